The runner lets its owner choose the folder that runs start in, but the Windows tests never use that setting. A regression there would pass unnoticed, and commands that rely on relative file names would quietly read the wrong files. Please cover it with real cmd children. A run should start in the current directory of the process by default, in the chosen folder for as long as one is set, and in the current directory again once the setting is cleared. Also check that a cmd.exe lying in the chosen folder does not replace the real interpreter.

DOSOutputs offers setWorkingDirectory, documented as the folder the next runs start in, with empty as the default and meaning the current directory of the process. The tests near the interpreter checks exercise neither half of that contract. The test with the planted cmd.exe comes closest, but it moves the whole process with SetCurrentDirectoryW and leaves the runner's own setting alone. If the runner ignored the setting, that test would still get "real\r\n" and pass.

The need is for a command whose output depends on where it starts. I put a file called where.txt in two temporary folders, with the text found-in-current in one and found-in-chosen in the other, and run "cmd /c type where.txt". The command line is the same in every run, so the text that comes back identifies the starting folder. Printing the directory with cd would be shorter, but then I would be comparing path spellings, where letter case, short names and slashes can differ without anything being wrong.

One folder has to be the current directory of the test process. Otherwise the default case could only be checked by a file not being found, and a failed run would look the same as a correct one. I save the current directory, switch to the first folder, do all four runs, and restore the directory before any expectation is evaluated. The planted-interpreter test already orders its steps this way. The restore also happens before the temporary folders are destroyed, which matters because Windows does not remove a folder that is some process's current directory.

The four runs share one runner. The first has no folder set and should give found-in-current. The next two follow a single setWorkingDirectory call and should both give found-in-chosen, which pins down that the setting lasts beyond one run. Then the setting becomes empty and the last run should give found-in-current again. That last result also shows that the runner did not move the process itself into the chosen folder: if it had, the cleared setting would lead to found-in-chosen. This reading assumes that each run starts with fresh output, which is probably so.

TempFolder writes its paths with forward slashes, while the test with the non-ASCII file name turns them into backslashes before handing the name to cmd. I want the same form for the chosen folder, so the conversion becomes a small helper, windowsPath, and that test uses it too. For example, "C:/temp/gv-chosen-40-0" becomes "C:\temp\gv-chosen-40-0", and a path without forward slashes comes back as it went in. The existing test builds exactly the same name as before. CreateProcessW might well accept forward slashes in the folder, but that is not what these checks are about.

The planted copy deserves a second case because a starting folder is another place from which a wrong cmd.exe might be picked up. At present the copy is tried only while its folder is the current directory. After that directory is restored, I run "cmd /c echo real" once more with the runner's folder set to the one holding the copy, and again expect "real\r\n". A separate runner does this, so the exact comparison depends on nothing left over from the first run.

For the file contents I search the returned text instead of comparing it whole, as the non-ASCII test does with its own marker. The two markers cannot be mistaken for each other, and the check does not depend on whether type adds anything around the contents. Each expectation prints the text it received, so a failure shows what cmd actually said. I also check that the message sink stays empty, since none of these runs should be reported as a failure to start.

I leave out a starting folder that does not exist. The documented behaviour does not say which message that produces, and a test should not fix a text that nobody has promised. The runner itself needs no change for any of this.

@@ -53,6 +53,13 @@
     // follows it, which leaves the quotes around the child's path in place, e.g. cmd /c
     // ""C:\bin\runner_win32_child.exe" count 600".
     return "cmd /c \"\"" + childPath() + "\" " + arguments + "\"";
+}
+
+// The path with backslashes, as cmd wants it; TempFolder writes its paths with '/'.
+std::string windowsPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // The process ids that the "forever" children print.
@@ -157,8 +164,7 @@
         std::ofstream out(std::filesystem::path(Widen(name)), std::ios::binary);
         out << "found-by-wide-name";
     }
-    std::string windowsName = name;
-    std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
+    const std::string windowsName = windowsPath(name);
     DOSOutputs runner;
     Recorder rec;
     runner.setMessageSink(&rec);
@@ -167,6 +173,36 @@
     EXPECT_NE(runner.ExecuteCommand("cmd /c type \"" + windowsName + "\"").find("found-by-wide-name"),
         std::string::npos)
         << runner.Outputs();
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(DOSOutputsWin32Test, RunsStartInTheWorkingDirectoryElseInTheCurrentOne)
+{
+    test::TempFolder current("gv-current");
+    test::TempFolder chosen("gv-chosen");
+    // Both folders hold a file of the same name, so the text that comes back tells which folder
+    // the run started in.
+    std::ofstream(std::filesystem::path(Widen(current.file("where.txt")))) << "found-in-current";
+    std::ofstream(std::filesystem::path(Widen(chosen.file("where.txt")))) << "found-in-chosen";
+    wchar_t previous[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ::SetCurrentDirectoryW(Widen(current.path()).c_str());
+    DOSOutputs runner;
+    Recorder rec;
+    runner.setMessageSink(&rec);
+    const std::string command = "cmd /c type where.txt";
+    const std::string byDefault = runner.ExecuteCommand(command);
+    runner.setWorkingDirectory(windowsPath(chosen.path()));
+    const std::string inChosen = runner.ExecuteCommand(command);
+    // The setting lasts for later runs too, until it is cleared.
+    const std::string inChosenAgain = runner.ExecuteCommand(command);
+    runner.setWorkingDirectory("");
+    const std::string afterClearing = runner.ExecuteCommand(command);
+    ::SetCurrentDirectoryW(previous);
+    EXPECT_NE(byDefault.find("found-in-current"), std::string::npos) << byDefault;
+    EXPECT_NE(inChosen.find("found-in-chosen"), std::string::npos) << inChosen;
+    EXPECT_NE(inChosenAgain.find("found-in-chosen"), std::string::npos) << inChosenAgain;
+    EXPECT_NE(afterClearing.find("found-in-current"), std::string::npos) << afterClearing;
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -185,6 +221,10 @@
     const std::string result = runner.ExecuteCommand("cmd /c echo real");
     ::SetCurrentDirectoryW(previous);
     EXPECT_EQ(result, "real\r\n");
+    // The same holds when the copy lies in the folder that the runner is told to start in.
+    DOSOutputs startedThere;
+    startedThere.setWorkingDirectory(windowsPath(folder.path()));
+    EXPECT_EQ(startedThere.ExecuteCommand("cmd /c echo real"), "real\r\n");
 }
 
 TEST(DOSOutputsWin32Test, StopEndsTheInterpreterAndWhatItStarted)
